When a setup definition uses macros that name no folder, loading it reports only the first one. The author corrects that macro, loads the definition again and meets the next one, so a renamed directory id can take many rounds to clean up. We want one refusal to name the unknown macros of all checked paths, in the order they are checked. A macro repeated within a path should count once. A long list should stop after ten entries and give the number of the rest. A definition with a single unknown macro should keep today's message exactly.

`CheckPathMacros` exists so that a bad definition fails when it is loaded and not at the end of an install. It walks the `directory` elements first and checks their defaults against the standard macros. It then walks the `files` and `copy` elements and checks their destinations against the standard macros plus the directory ids. Each of these checks ends in `CheckPath`, which throws a `YException` as soon as `IsDefined` rejects a macro. The first finding therefore ends the whole walk, and whatever the later paths contain stays unknown.

That is awkward because these mistakes tend to come in groups. If a directory's id changes from `app` to `main`, every destination that still says `{app}` is wrong at once. The check could discover all of them in one pass, since it needs nothing from the author between two findings.

Take a `files` element named "core" with the destination `{ap}/bin`, and a `copy` element named "help" inside it with the destination `{dta}/help`. Neither macro is known. Today the message is: The setup definition cannot be used: the macro "{ap}" in "destination" of the files "core" names no folder. The `copy` element is never reached. With the new behaviour that sentence is the first line, and a second line follows: The macro "{dta}" in "destination" of the copy "help" names no folder.

I want the findings gathered in a small local class, `MacroProblems`, which is passed by reference through `CheckPath` and `CheckDestination` and asked to throw once at the end. The alternative is to catch the exception around each `CheckPath` call and join the messages. That would still lose the second unknown macro within one path, because the throw leaves the loop. It would also repeat the opening words about the unusable definition on every line. Gathering inside the loop avoids both problems and leaves the exception for the real refusal.

The wording of a lone finding must not change, because the present sentence may be translated and tests probably compare it. `MacroProblems::Add` therefore uses the existing pattern for the first finding and a shorter one for those after it. With one finding the text holds just that first sentence, and `ThrowIfAny` passes it on with the same empty first argument and the same `YException::kGeneral` code. The shorter pattern and the closing count are new texts for `YTranslate`, so translators have two more strings to supply.

Continuing the loop after a finding raises a question that the throw used to hide, namely what happens when a path uses the same unknown macro twice. For `{x}/a/{x}` the loop visits positions 0 and 6, and two identical lines would help nobody. `path.FindNoCase(macro, 0)` gives the first place of the macro text, which is 0 in both rounds, so the finding is recorded only when that place equals `open`. Ignoring case is right here, because `{X}` and `{x}` are meant as the same key. Two different paths with the same bad macro remain two findings, since the author has to correct both.

The message also needs a bound. A definition may hold hundreds of `copy` elements, and a renamed id could put every one of them into the text, which probably ends up in a message window. I describe ten findings and only count the others. With twelve findings the message has ten descriptive lines and then: Further macros that name no folder: 2. Because `Add` returns before formatting once the limit is passed, the stored text stays bounded as well.

The throw has to come after the second pass, not after the first, or a bad default would still hide bad destinations. Continuing past a bad default is safe, because the directory's id is still added to `all` after its defaults are checked. A wrong default on `app` therefore causes no false findings for destinations that use `{app}`. The break at the first directory of another platform stays as it is, so a destination that relies on such a directory is still refused.

One order of events does change. `IsOnPlatform` reads the "mac" attribute as an integer, and a value that does not fit in 64 bits throws on its own. If such an element follows an unknown macro, its exception now comes first, where today the macro's would. The definition is refused either way, and an unreadable platform attribute is worth reporting, so I accept this and do not wrap the walk in a handler.

Tests should pin down the exact one-finding message, and then two findings in separate elements with their order. They should also cover a bad default together with a bad destination, and a macro repeated in one path, including in different case. For the limit, exactly ten findings must give no count line, and eleven must give one that ends in 1. The comment at the top of the file speaks of throwing at the first bad path, so it has to describe the gathered message instead.

@@ -1,9 +1,10 @@
 /*
  * Reads the setup definition's XML elements for this platform and checks the folders they name. An
  * attribute with the suffix "mac" takes precedence over the plain one, and an element whose "mac"
- * attribute is 0 is left out. CheckPathMacros gathers the known macros from the directory elements
- * and throws a YException at the first path that uses another one, while DefaultFolders expands
- * the main directory's defaults into absolute paths and drops those that fail.
+ * attribute is 0 is left out. CheckPathMacros gathers the known macros from the directory elements,
+ * checks all paths against them and throws one YException that reports the unknown macros together,
+ * while DefaultFolders expands the main directory's defaults into absolute paths and drops those
+ * that fail.
  */
 #include "setup/app/YSetupDefinition.h"
 
@@ -27,9 +28,43 @@
     return false;
 }
 
-// Every "{name}" of the path must be one of the macros.
+// Gathers the unknown macros of all paths, so that the definition's author sees them in one message.
+class MacroProblems {
+public:
+    void Add(const YString& macro, const char* key, const char* element, const YString& name) {
+        if (++count_ > kMaxDescribed) return;
+        if (count_ > 1) text_.AppendNewline();
+        // Only the first line says what the problems mean for the definition.
+        const YString pattern =
+            count_ == 1 ? YTranslate("The setup definition cannot be used: the macro \"{0}\" in \"{1}\" "
+                                     "of the {2} \"{3}\" names no folder.")
+                        : YTranslate("The macro \"{0}\" in \"{1}\" of the {2} \"{3}\" names no folder.");
+        text_ += YFormat::Create(pattern).Arg(macro).ArgText(key).ArgText(element).Arg(name).GetResult();
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        YString message = text_;
+        if (count_ > kMaxDescribed) {
+            message.AppendNewline();
+            message += YFormat::Create(YTranslate("Further macros that name no folder: {0}."))
+                           .ArgInt64(count_ - kMaxDescribed)
+                           .GetResult();
+        }
+        throw YException("", message, YException::kGeneral);
+    }
+
+private:
+    // Problems beyond these are only counted, so that the message stays readable.
+    static constexpr int32 kMaxDescribed = 10;
+
+    YString text_;
+    int32 count_ = 0;
+};
+
+// Every "{name}" of the path must be one of the macros; the others go into problems.
 void CheckPath(const YSetupPathMacros& macros, const YString& path, const char* key, const char* element,
-               const YString& name) {
+               const YString& name, MacroProblems& problems) {
     // With "{app}/bin", open is 0 and close is 4, so the macro looked up is "{app}", braces
     // included. A brace that is never closed names no macro and ends the check without an error.
     for (int32 open = path.Find(u'{', 0); open >= 0; open = path.Find(u'{', open + 1)) {
@@ -37,26 +72,19 @@
         if (close < 0) return;
         const YString macro = path.Mid(open, close - open + 1);
         if (IsDefined(macros, macro)) continue;
-        throw YException("",
-                         YFormat::Create(YTranslate("The setup definition cannot be used: the macro \"{0}\" in \"{1}\" "
-                                                    "of the {2} \"{3}\" names no folder."))
-                             .Arg(macro)
-                             .ArgText(key)
-                             .ArgText(element)
-                             .Arg(name)
-                             .GetResult(),
-                         YException::kGeneral);
-    }
-}
-
-void CheckDestination(const YSetupPathMacros& macros, YXmlItem& item, const char* element) {
+        // A macro that the path uses more than once is reported at its first place only.
+        if (path.FindNoCase(macro, 0) == open) problems.Add(macro, key, element, name);
+    }
+}
+
+void CheckDestination(const YSetupPathMacros& macros, YXmlItem& item, const char* element, MacroProblems& problems) {
     if (!YSetupDefinition::IsOnPlatform(item)) return;
     const YString key("destination");
     if (!YSetupDefinition::HasPlatformAttribute(item, key)) return;
     // The message names the attribute actually read, so that it can be found in the definition.
     const char* used = item.HasAttribute(YSetupDefinition::PlatformName(key)) ? "destinationmac" : "destination";
     CheckPath(macros, YSetupDefinition::GetPlatformAttribute(item, key, YString()), used, element,
-              item.GetAttribute(YString("name"), YString()));
+              item.GetAttribute(YString("name"), YString()), problems);
 }
 
 }  // namespace
@@ -103,6 +131,7 @@
     standard.CreatePathMacros();
     YSetupPathMacros all;
     all.CreatePathMacros();
+    MacroProblems problems;
     for (int32 i = 0; i < root.ChildCount(); ++i) {
         YXmlItem& directory = *root.Child(i);
         if (!YIsInstallElement(directory, "directory")) continue;
@@ -113,11 +142,11 @@
         const YString key("default");
         if (HasPlatformAttribute(directory, key))
             CheckPath(standard, GetPlatformAttribute(directory, key, YString()),
-                      directory.HasAttribute(PlatformName(key)) ? "defaultmac" : "default", "directory", id);
+                      directory.HasAttribute(PlatformName(key)) ? "defaultmac" : "default", "directory", id, problems);
         for (int32 k = 0; k < directory.ChildCount(); ++k) {
             YXmlItem& alternative = *directory.Child(k);
             if (YIsInstallElement(alternative, "defaultmac"))
-                CheckPath(standard, alternative.Text(), "defaultmac", "directory", id);
+                CheckPath(standard, alternative.Text(), "defaultmac", "directory", id, problems);
         }
         // Only the name counts for this check, so the value stays empty. Directories from the
         // break above on add no macro, so a destination that relies on one is rejected.
@@ -127,11 +156,13 @@
     for (int32 i = 0; i < root.ChildCount(); ++i) {
         YXmlItem& files = *root.Child(i);
         if (!YIsInstallElement(files, "files")) continue;
-        CheckDestination(all, files, "files");
+        CheckDestination(all, files, "files", problems);
         if (!IsOnPlatform(files)) continue;
         for (int32 k = 0; k < files.ChildCount(); ++k)
-            if (YIsInstallElement(*files.Child(k), "copy")) CheckDestination(all, *files.Child(k), "copy");
-    }
+            if (YIsInstallElement(*files.Child(k), "copy")) CheckDestination(all, *files.Child(k), "copy", problems);
+    }
+    // Only now, so that a bad default does not hide the bad destinations.
+    problems.ThrowIfAny();
 }
 
 // An empty path stays empty instead of turning into the base folder. With the base
